Several drawn-line tests count points and placements without checking which ones they are, so a wrong position can pass. The clamping test also reads the second point without first making sure it exists, so a missing point means an out-of-bounds read instead of a clean failure. The non-finite test covers only two bad inputs and stops there, so a bad position that corrupts the line's reference points would go unnoticed. Please make the dead-zone, clamping, placement and non-finite tests check actual positions, fail cleanly, and show that drawing still works after bad input.

The weakness here is in the tests' own logic, not in `DrawLine`. In the dead-zone loop, the check subtracts `before` from the new size and compares the result with 1 or 0. That proves a point was recorded, but not that it was the point in `c.to`. The failure text prints only `c.to.y`, which is 0 for the case at 1.05, so it leaves out the coordinate that matters there.

The clamping test has a sharper problem. After the touch at (-250, 400) it reads `drawLinePositionList()[1]` directly. If a regression dropped that touch, the list would hold one point and the index would run past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size stops the test before the read. The test also looks only at the recorded points, so it would pass if the raw touch were sent to the receiver as the placement. The header describes the recorded point and the reported point as the same one, so comparing `events.placements` with the list follows from the contract: both should hold (100, -100, 0) and then (-100, 100, 0).

For the dead zone I prefer one `expected` list over more count checks. The loop uses a spacing of 0, so each move that gets past the dead zone is also a placement, and the same list describes both the recorded points and the placements. It starts with (1, 0, 0), the point from which the cases are measured. The move to 1.05 leaves it alone, the move to (1, 0.04) leaves it alone, and the move to (1, 0.06) appends (1, 0.06, 0). If the line recorded (1, 0, 0) again for that last move, the present size difference would still be 1 and pass, while the list comparison fails. Comparing inside the loop also ties a stray placement to the move that caused it, whereas the total of 2 after the loop only says that something went wrong somewhere.

The placement test ends with the touch at (5, 0.25), which lies 0.25 from the placement at (5, 0) and so exceeds the spacing of 0.2. Today only the count of 2 is checked. I want the position as well, because a placement at the previous point (5.15, 0) would satisfy the count. The recorder also keeps `pointsAtPlacement`, and at this moment it should be 3: the points at 0.1, 5 and 5.15 are recorded and the new one is not yet. That confirms the report-before-record order for a later placement, not just the first.

The non-finite test has the largest gap. It sends one NaN in x and one positive infinity in y, then checks that both lists are empty. NaN in y, infinity in x and negative infinity are never tried, so a check written for one axis or one sign could pass. Running all six combinations in a loop, with the input in the failure text, covers these cases and shows which one broke.

Empty lists also do not prove that the position was ignored. The line keeps reference points for the last drawn and the last placed position, and a bad value could be stored there without reaching either list. Comparisons against NaN are false, so a corrupted reference would probably disable the dead zone or the spacing silently, and the present test would still pass.

I therefore continue with ordinary touches after the bad ones. From the origin with a spacing of 0.2, a touch at 0.04 must record nothing, a touch at 0.15 must be recorded without a placement, and a touch at 0.3 must be placed at (0.3, 0, 0). The first step guards the drawing reference and the other two guard the placement reference.

These expectations rest on the documented 0.05 dead zone, the documented spacing rule and the promise that a non-finite position is ignored, so the production code needs no change. I keep the touches well away from the exact thresholds, so float rounding cannot decide the result.

@@ -61,14 +61,17 @@
         Vector2 to;
         bool recorded;
     };
+    // With the spacing of 0 below, each recorded move is placed too: one list describes both.
+    std::vector<Vector3> expected{Vector3(1, 0, 0)};
     // 0.05 from the last point or less: nothing, even past the spacing from the last placement.
     for (Case c :
          {Case{{1.05f, 0}, false}, Case{{1.0f, 0.04f}, false}, Case{{1.0f, 0.06f}, true}}) {
-        const size_t before = line.drawLinePositionList().size();
         // With a spacing of 0 the dead zone alone holds a move back. Rejected moves do not shift
         // the reference, so every case is measured from (1, 0): 0.05, 0.04 and then 0.06.
         line.UpdateDrawLine(c.to, 0.0f);
-        EXPECT_EQ(line.drawLinePositionList().size() - before, c.recorded ? 1u : 0u) << c.to.y;
+        if (c.recorded) expected.push_back(c.to);
+        EXPECT_EQ(line.drawLinePositionList(), expected) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(events.placements, expected) << c.to.x << ", " << c.to.y;
     }
     EXPECT_EQ(events.placements.size(), 2u);  // the first point and the recorded one
 }
@@ -79,7 +82,10 @@
     ASSERT_EQ(line.drawLinePositionList().size(), 1u);
     EXPECT_EQ(line.drawLinePositionList()[0], Vector3(100, -100, 0));
     line.UpdateDrawLine(Vector2(-250, 400), 0.2f);
+    ASSERT_EQ(line.drawLinePositionList().size(), 2u);
     EXPECT_EQ(line.drawLinePositionList()[1], Vector3(-100, 100, 0));
+    // Both jumps are past the spacing, and the receiver gets the limited points, not the touches.
+    EXPECT_EQ(events.placements, line.drawLinePositionList());
 }
 
 TEST_F(DrawLineTest, OnePlacementPerCallFromTheLastPlacementPoint) {
@@ -96,7 +102,10 @@
     line.UpdateDrawLine(Vector2(5.15f, 0), 0.2f);  // 0.15 from the placement: none
     EXPECT_EQ(events.placements.size(), 1u);
     line.UpdateDrawLine(Vector2(5.0f, 0.25f), 0.2f);  // straight distance 0.25: one
-    EXPECT_EQ(events.placements.size(), 2u);
+    ASSERT_EQ(events.placements.size(), 2u);
+    EXPECT_EQ(events.placements[1], Vector3(5.0f, 0.25f, 0));
+    // The line held 0.1, 5 and 5.15 by then; the new point is again recorded after the report.
+    EXPECT_EQ(events.pointsAtPlacement, 3u);
 }
 
 TEST_F(DrawLineTest, ClearReturnsBothReferencePointsToTheOrigin) {
@@ -141,12 +150,25 @@
 }
 
 TEST_F(DrawLineTest, NonFinitePositionsAreIgnored) {
-    line.UpdateDrawLine(Vector2(std::numeric_limits<float>::quiet_NaN(), 1), 0.2f);
-    // One bad coordinate is enough to drop the position, and infinity is dropped as well, not
-    // limited to 100 like a large finite value.
-    line.UpdateDrawLine(Vector2(1, std::numeric_limits<float>::infinity()), 0.2f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad coordinate is enough to drop the position, and infinity of either sign is dropped
+    // as well, not limited to 100 like a large finite value.
+    for (Vector2 bad : {Vector2(notANumber, 1), Vector2(1, notANumber), Vector2(infinity, 1),
+                        Vector2(1, infinity), Vector2(-infinity, 1), Vector2(1, -infinity)}) {
+        line.UpdateDrawLine(bad, 0.2f);
+        EXPECT_TRUE(line.drawLinePositionList().empty()) << bad.x << ", " << bad.y;
+        EXPECT_TRUE(events.placements.empty()) << bad.x << ", " << bad.y;
+    }
+    // Both references are still at the origin: 0.04 away is inside the dead zone, 0.15 away is
+    // recorded without a placement, and 0.3 away is placed.
+    line.UpdateDrawLine(Vector2(0.04f, 0), 0.2f);
     EXPECT_TRUE(line.drawLinePositionList().empty());
+    line.UpdateDrawLine(Vector2(0.15f, 0), 0.2f);
+    EXPECT_EQ(line.drawLinePositionList(), (std::vector<Vector3>{Vector3(0.15f, 0, 0)}));
     EXPECT_TRUE(events.placements.empty());
+    line.UpdateDrawLine(Vector2(0.3f, 0), 0.2f);
+    EXPECT_EQ(events.placements, (std::vector<Vector3>{Vector3(0.3f, 0, 0)}));
 }
 
 }  // namespace
